Let a TcpForwarder be destroyed while connections are still open. Today the destructor can wait forever on a worker that is still stalling a client or forwarding to the target, so a test has to close its clients and wait for the workers before the forwarder goes out of scope. Destruction should cut such connections short: a stall in progress ends early, and a forwarded connection is dropped, even when one peer has stopped reading. It should then return promptly. While the forwarder is running, stalls and forwarding should behave as they do now.

The destructor sets stopping_, shuts the listener down, joins the accept thread, and then takes mutex_ and joins every thread in workers_ while it holds that lock. That is safe only if each worker has already finished. A test that lets the forwarder go out of scope with a client still connected gets a hang, and that is an awkward rule for something that stands in for a database which goes away.

There are two separate causes. The first is the lock itself. The file comment says that every worker appends its accept and close times under the mutex, so a worker that is still running needs mutex_ before it can end. The destructor owns mutex_ and waits for that worker, so neither can proceed. The second cause is that nothing in pump or in the stall branch of serve looks at stopping_. Even without the lock, an idle forwarded connection would keep its worker alive until a peer closed.

Take a forwarder in stall mode with stall_ms at 5000, destroyed 1000 ms after it accepted a client. At present the worker sleeps through the remaining 4000 ms, closes the client and then blocks on the mutex that the destructor holds, so the destructor never returns. With the change, the worker sees the flag within about 100 ms, closes the client, records its times and exits, and the join completes.

An idle connection in forward mode hangs as well. The poll in pump times out every 200 ms with both revents at 0, the inner loop skips both descriptors, and the outer loop starts again with no exit. That wakeup is already the right place to look at the flag, so I pass stopping_ into pump by const reference and return once it is set. The check comes straight after poll and before any read. If it ran only when poll reported no events, two peers that talk constantly could keep the pump alive indefinitely.

The send inside pump needs more care. It is a blocking call, so if the receiving peer stops reading and its buffers fill up, the worker sits in send and never gets back to poll. Suppose 65536 bytes were read and the kernel takes 20000 of them: the next send can block for as long as the peer stays quiet. I therefore send with MSG_DONTWAIT, and on EAGAIN I poll for POLLOUT with a short timeout and check the flag before trying again. The remaining 45536 bytes still go out in order if the peer resumes reading. Any other send failure ends the pump, as it does today.

Another approach would be for the destructor to call shutdown on every live socket, which would wake blocked calls without any polling. It needs a record of open descriptors in the class, plus care that a descriptor is not closed and reused between being recorded and being shut down. The same goes for a condition variable for the stall, which would be one more member. The atomic flag already exists, and a short periodic check is accurate enough for a test helper, so I prefer to keep the class as declared.

For the stall, I replace the single sleep with short waits towards a fixed deadline. A deadline computed once keeps rounding and late wakeups from accumulating, and each wait is the smaller of the time left and 100 ms. A stall of 250 ms becomes waits of about 100, 100 and 50 ms, and a default stall of 300 ms still lasts at least 300 ms. With a stall of 0 the deadline has already passed, so the helper returns without sleeping.

In the destructor I drop the lock rather than narrowing it. Once acceptor_ has been joined, no thread is left to add to workers_, and that join also makes the accept thread's earlier writes visible here. Workers can then take mutex_ freely to append their times. Moving the vector out under the lock would work too, but it would suggest a concurrent writer that no longer exists at that point.

What a client sees changes only during destruction. A stalled client is closed early, and a forwarded one may lose bytes that were read but not yet passed on. I accept that loss, because the forwarder is going away and a dropped connection is what its users want to simulate. The connect to the target is still a blocking call, but on loopback it probably gets an answer at once, so I leave it alone.

Tests should pin down three destructions, each with a generous time bound: a client in the middle of a long stall, an idle forwarded connection, and a forwarded connection whose client has stopped reading while the target keeps sending. In each case the client should also observe its socket closing. A further check that an undisturbed stall lasts at least stall_ms, measured through served(), would guard the split sleep.

@@ -4,7 +4,8 @@
  * the client at once. In stall mode it sleeps stall_ms and then closes. In forward mode it
  * connects to target_port on loopback and copies bytes both ways through pump. Every worker
  * appends its accept and close times under the mutex, and served() returns them sorted by accept
- * time.
+ * time. Destroying the forwarder cuts a running stall or forwarded connection short and joins
+ * every worker.
  */
 #include "tcp_forwarder.hpp"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,26 +33,51 @@
   return addr;
 }
 
-// Copies both ways until either side closes.
-void pump(int a, int b) {
+// The longest a waiting worker goes without looking at the stopping flag.
+constexpr int stop_check_ms = 100;
+
+// Sleeps for ms milliseconds, or until stopping is set.
+void hold(int ms, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stopping) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(stop_check_ms)));
+  }
+}
+
+// Sends all n bytes to fd; false if the send fails or stopping is set while the peer is not reading.
+bool send_all(int fd, const char* data, ssize_t n, const std::atomic<bool>& stopping) {
+  for (ssize_t done = 0; done < n;) {
+    // Loops until all n bytes are sent, because send may take fewer; MSG_NOSIGNAL makes a send
+    // to a closed peer fail instead of raising SIGPIPE.
+    const ssize_t w = ::send(fd, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      done += w;
+      continue;
+    }
+    if (w == 0 || errno != EAGAIN) return false;
+    // No room to send: wait for some, but never so long that a stop goes unnoticed.
+    pollfd out{fd, POLLOUT, 0};
+    if (::poll(&out, 1, stop_check_ms) < 0 || stopping) return false;
+  }
+  return true;
+}
+
+// Copies both ways until either side closes or stopping is set.
+void pump(int a, int b, const std::atomic<bool>& stopping) {
   char buffer[65536];
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   for (;;) {
-    // The 200 ms timeout only wakes the loop with no events set; a poll error ends the pump.
-    if (::poll(fds, 2, 200) < 0) return;
+    // The timeout wakes an idle loop to look at stopping; a poll error ends the pump.
+    if (::poll(fds, 2, stop_check_ms) < 0 || stopping) return;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       // A read of 0 (the peer closed) or an error ends the whole pump, so one side closing ends
       // both directions.
       if (n <= 0) return;
-      for (ssize_t done = 0; done < n;) {
-        // Loops until all n bytes are sent, because send may take fewer; MSG_NOSIGNAL makes a send
-        // to a closed peer fail instead of raising SIGPIPE.
-        const ssize_t w = ::send(fds[1 - i].fd, buffer + done, n - done, MSG_NOSIGNAL);
-        if (w <= 0) return;
-        done += w;
-      }
+      if (!send_all(fds[1 - i].fd, buffer, n, stopping)) return;
     }
   }
 }
@@ -71,11 +99,12 @@
 
 TcpForwarder::~TcpForwarder() {
   // Set before the shutdown so the accept loop returns once its poll wakes, within about 100 ms.
+  // Workers that are stalling or forwarding look at it about as often.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   ::close(listener_);
-  std::lock_guard lock(mutex_);
+  // No lock: with the acceptor joined nothing adds workers, and a worker needs the mutex to finish.
   for (auto& t : workers_) t.join();
 }
 
@@ -103,11 +132,11 @@
   // Read once, so a set_mode during this connection does not change how it is handled.
   const Mode mode = mode_;
   const auto accepted = std::chrono::steady_clock::now();
-  if (mode == Mode::stall) std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms_));
+  if (mode == Mode::stall) hold(stall_ms_, stopping_);
   if (mode == Mode::forward) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = loopback(target_port_);
-    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) pump(client, server);
+    if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) pump(client, server, stopping_);
     ::close(server);
   }
   ::close(client);
